The tests of the rules at the window play the refusal of a move on the partner's king, the hand-on after a check, and a person's taking of a king from SITA's seat only. A fault that shows just when another seat moves, such as a wrong partner, a check handed to the wrong seat or the wrong team announced, would pass unnoticed. Please have these three rules checked with each of the four seats as the mover, on equivalent positions. Keep every check made today for SITA, and do not let one seat's game affect another's. The program itself should not change.

The fixture's Start reads a grid with FromGrid, puts its board into the form unchanged and sets the seat to move. The two tests I want to widen, the partner's king and the taken king, both pass SITA as that seat. Their expectations are literals for that one case: 14_pc for the rook, HIDARI as the next seat, 先手組み as the winning team.

That matters because the rules are stated for seats in general. The partner is computed from the seat, the hand-on follows the turn order or the check, and the announcement depends on the team. Code that treats the mover as SITA, or that has one wrong row for MIGI, would satisfy these tests. Nothing in the program looks wrong to me today, so this closes a gap in coverage and does not repair a fault.

The simplest way to cover the other seats would be to write more grids by hand, three for each position. That means nine more pictures to keep in step with the first three, and a misplaced king in one of them would be hard to spot. The existing grids already hold everything needed, because the board has the same shape from all four sides. I prefer to turn a grid by quarter turns and derive the expected values the same way.

The direction of the turn has to agree with the turn order. SITA sits at the bottom, HIDARI on the left, UE at the top and MIGI on the right, so one quarter must take the bottom edge to the left one. With y counted downwards, that is (x, y) to (10 - y, x). The middle of SITA's edge, (5, 9), becomes (1, 5), which is the middle of the left edge. TurnedSquare repeats this step as often as asked.

The pieces have to change owner along with the square. TurnedSeat moves a seat forward by the number of quarters and wraps from MIGI to SITA. TurnedPiece rebuilds the code from the turned seat, the kind and the promotion, and leaves an empty square empty. The last row of kPartnerLine shows the effect: after one quarter the 25 at (1, 9) becomes 35 at (1, 1), and the 15 at (6, 9) becomes 25 at (1, 6).

There is a menu handler, KAITEN_Click, that rotates the position in the program, and I could have used it to prepare the boards. I decide against it. A fault in the program's own rotation would then shift both the position and its meaning, and these tests are about the rules and not about that handler. A few lines of independent arithmetic in the fixture are easier to trust.

Start therefore takes a number of quarters that defaults to 0. With 0 quarters, TurnedSquare returns the square as given and TurnedPiece yields the same code, so the calls that pass four arguments set up the board they set up now. Start also becomes static, since it uses no member of the fixture object, and a lambda without captures can then call it.

The other concern is isolation. A FormRig works with files on disk in the current folder, and the form may leave settings or a kept game there. Four rigs run one after another in one folder could read each other's files, and a question asked because of them could consume the queued answer. FromEverySeat therefore gives each seat a subfolder of dir_, makes it the current folder and only then constructs the rig. The fixture's TearDown returns to the old folder and removes dir_ with all its contents, so the subfolders need no cleanup of their own.

I consider parameterised tests instead of a loop. The folder name of the fixture is built from the suite and test names, and for parameterised tests these contain slashes, so the folder would be nested and its parents would stay behind in the temporary directory. The loop avoids that. Its cost is that a failure must say which seat it belongs to, and the SCOPED_TRACE in FromEverySeat takes care of it.

For the partner's king, the test today clicks (4, 5) and (5, 5), expects the refusal, and then plays (4, 4) and expects HIDARI to move. With seat equal to SITA, the new lines compute the same squares, 14_pc for the rook and HIDARI from NextSeat, so each present check is still made. With HIDARI as the mover, the rook is 24 at (5, 4), the refused square is (5, 5) again, the allowed square is (6, 4), and the next seat is UE.

For the check, I add a test beside the existing one and leave the existing one alone. It plays kMateInOne, where the rook goes from (6, 6) to (1, 6) and the turn goes to MIGI. Turned once, the rook goes from (4, 6) to (4, 1) and the turn must go to SITA. This is worth pinning because the checked seat is the one before the mover, so a plain hand-on to the next seat would give a different result for each of the four movers.

In that test I compare only the beginning of the notice, up to the bar, together with the fact that exactly one box appears. The rest of the text names the seat in words, and I would have to assume the wording for seats whose notice I have not confirmed. The seat itself is checked exactly through CurrentSeat, which is the stronger statement about the rule anyway.

For the taken king, the present test expects 先手組み after SITA's rook goes from (5, 5) to (5, 3). With MIGI as the mover, three quarters take (5, 3) to (3, 5), where SITA's king then stands, and the winners must be 後手組み. The expected team comes from IsFirstTeam, so SITA and UE give one text, HIDARI and MIGI the other. The comparison of the whole list of boxes stays, including the question about another game, and so does the check that the program has ended.

What these tests then pin down is that the three rules hold for whoever moves. They do rely on the program treating a turned position exactly like the unturned one, including the promotion rules near the edges. I see no reason for a difference, because the only piece compared after an accepted move is the rook on the turned (4, 4), where it stays unpromoted for SITA already. The comment at the top of the file should also mention the four seats, and the helpers call for the filesystem and string headers to be included directly.

@@ -1,9 +1,12 @@
 // The rules as a player meets them at the window: what is refused and with which message,
 // the notices a move gives, who is announced the winner by each path, the question before
-// play resumes, and the history across a taken king.
+// play resumes, and the history across a taken king. The partner's king, the hand-on after
+// a check and a person's taking of a king are played from each of the four seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "../game/positions.h"
 #include "support/fake_ports.h"
@@ -18,11 +21,30 @@
 
 class RulesInPlay : public InFreshFolder {
  protected:
-  void Start(FormRig& rig, void (Form1::*mode)(), const char* grid, int seat) {
+  // What a square, a seat and a piece become when the whole position is turned by quarter
+  // turns: SITA's side goes to HIDARI's, HIDARI's to UE's and so on.
+  static Square TurnedSquare(Square q, int quarters) {
+    for (; quarters > 0; --quarters) q = Square{10 - q.y, q.x};
+    return q;
+  }
+  static int TurnedSeat(int seat, int quarters) { return (seat - SITA + quarters) % 4 + SITA; }
+  static PieceCode TurnedPiece(PieceCode p, int quarters) {
+    if (p.IsEmpty()) return p;
+    return Code(TurnedSeat(SeatOfCode(p), quarters), KindOf(p), p.IsPromoted());
+  }
+  // The grid turned by `quarters`, with `seat` (as it is after the turn) to move.
+  static void Start(FormRig& rig, void (Form1::*mode)(), const char* grid, int seat,
+                    int quarters = 0) {
     rig.form.Form_Load();
     (rig.form.*mode)();
     const GameState s = FromGrid(grid);
-    rig.form.SetBoard(s.Board);
+    PieceCode board[10][10];
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        const Square to = TurnedSquare({x, y}, quarters);
+        board[to.x][to.y] = TurnedPiece(s.Board[x][y], quarters);
+      }
+    rig.form.SetBoard(board);
     rig.form.SetSeatToMove(seat);
     rig.dialogs.shown.clear();
     rig.sound.calls.clear();
@@ -34,6 +56,21 @@
     return std::find(rig.dialogs.shown.begin(), rig.dialogs.shown.end(), line) !=
            rig.dialogs.shown.end();
   }
+  static void Click(FormRig& rig, Square q) { Click(rig, q.x, q.y); }
+  // Runs `body(rig, seat, quarters)` for each seat, `quarters` being the turns that make
+  // SITA's army that seat's. Each has a folder of its own, so that it finds no files of
+  // the games before it.
+  template <class Body>
+  void FromEverySeat(Body body) {
+    for (int seat = SITA; seat <= MIGI; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      const std::filesystem::path own = dir_ / std::to_string(seat);
+      std::filesystem::create_directories(own);
+      std::filesystem::current_path(own);
+      FormRig rig;
+      body(rig, seat, seat - SITA);
+    }
+  }
   static long IndexOf(const FormRig& rig, const std::string& line) {
     return std::find(rig.dialogs.shown.begin(), rig.dialogs.shown.end(), line) -
            rig.dialogs.shown.begin();
@@ -53,21 +90,26 @@
 25  .  .  .  . 15  .  .  .)";
 
 TEST_F(RulesInPlay, AMoveOnThePartnersKingIsRefusedAndChangesNothing) {
-  FormRig rig;
-  Start(rig, &Form1::PLAY_4_Click, kPartnerLine, SITA);
-  Click(rig, 4, 5);
-  Click(rig, 5, 5);
-  EXPECT_TRUE(Shown(rig, "message 禁手|味方に王手はできません"));
-  EXPECT_EQ(rig.form.State().Board[4][5], 14_pc);
-  EXPECT_TRUE(rig.form.State().Board[5][5].IsEmpty());
-  EXPECT_EQ(rig.form.TheGame().HistoryCount(), 0);
-  EXPECT_EQ(rig.form.Looks().pieceSelected, 0);
-  EXPECT_EQ(rig.form.State().CurrentSeat, SITA);
-  // The rook may go where it does not bear on the partner's king.
-  Click(rig, 4, 5);
-  Click(rig, 4, 4);
-  EXPECT_EQ(rig.form.State().Board[4][4], 14_pc);
-  EXPECT_EQ(rig.form.State().CurrentSeat, HIDARI);
+  FromEverySeat([](FormRig& rig, int seat, int quarters) {
+    const PieceCode rook = Code(seat, SYA);
+    const Square from = TurnedSquare({4, 5}, quarters);
+    const Square onLine = TurnedSquare({5, 5}, quarters);
+    const Square aside = TurnedSquare({4, 4}, quarters);
+    Start(rig, &Form1::PLAY_4_Click, kPartnerLine, seat, quarters);
+    Click(rig, from);
+    Click(rig, onLine);
+    EXPECT_TRUE(Shown(rig, "message 禁手|味方に王手はできません"));
+    EXPECT_EQ(rig.form.State().At(from.x, from.y), rook);
+    EXPECT_TRUE(rig.form.State().At(onLine.x, onLine.y).IsEmpty());
+    EXPECT_EQ(rig.form.TheGame().HistoryCount(), 0);
+    EXPECT_EQ(rig.form.Looks().pieceSelected, 0);
+    EXPECT_EQ(rig.form.State().CurrentSeat, seat);
+    // The rook may go where it does not bear on the partner's king.
+    Click(rig, from);
+    Click(rig, aside);
+    EXPECT_EQ(rig.form.State().At(aside.x, aside.y), rook);
+    EXPECT_EQ(rig.form.State().CurrentSeat, NextSeat(seat));
+  });
 }
 
 // A piece picked before the turn passed on stays picked: the second press checks all but
@@ -142,6 +184,18 @@
   EXPECT_EQ(rig.form.State().CurrentSeat, MIGI);
 }
 
+// The checked seat is the one before the mover: the turn goes there, not to the next seat.
+TEST_F(RulesInPlay, ACheckHandsOnToTheCheckedSeatWhoeverGivesIt) {
+  FromEverySeat([](FormRig& rig, int seat, int quarters) {
+    Start(rig, &Form1::PLAY_4_Click, kMateInOne, seat, quarters);
+    Click(rig, TurnedSquare({6, 6}, quarters));
+    Click(rig, TurnedSquare({1, 6}, quarters));
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].rfind("message 王手です|", 0), 0u);
+    EXPECT_EQ(rig.form.State().CurrentSeat, TurnedSeat(MIGI, quarters));
+  });
+}
+
 // SITA's rook on 5五 takes HIDARI's king on 5三 (the pawn shields UE's king above).
 constexpr const char* kKingToTake = R"(
  .  .  .  . 35  .  .  .  .
@@ -155,14 +209,16 @@
  .  .  .  . 15  .  .  .  .)";
 
 TEST_F(RulesInPlay, APersonTakingAKingIsAnnouncedForTheMoversTeam) {
-  FormRig rig;
-  rig.dialogs.answers = {false};
-  Start(rig, &Form1::PLAY_4_Click, kKingToTake, SITA);
-  Click(rig, 5, 5);
-  Click(rig, 5, 3);
-  EXPECT_EQ(rig.dialogs.shown, (std::vector<std::string>{"message 終了|先手組みの勝ちです",
-                                                         "question 再ゲーム|続けますか？"}));
-  EXPECT_TRUE(rig.form.Ended());
+  FromEverySeat([](FormRig& rig, int seat, int quarters) {
+    rig.dialogs.answers = {false};
+    Start(rig, &Form1::PLAY_4_Click, kKingToTake, seat, quarters);
+    Click(rig, TurnedSquare({5, 5}, quarters));
+    Click(rig, TurnedSquare({5, 3}, quarters));
+    const std::string team = IsFirstTeam(seat) ? "先手組み" : "後手組み";
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<std::string>{"message 終了|" + team + "の勝ちです",
+                                                           "question 再ゲーム|続けますか？"}));
+    EXPECT_TRUE(rig.form.Ended());
+  });
 }
 
 TEST_F(RulesInPlay, AComputerTakingAKingIsAnnouncedForItsTeamAndEndsTheGame) {
